Converting UTF-8 text to Windows-1250 fails when an accented letter arrives decomposed, as a plain letter followed by a combining mark. The strict conversion rejects the text and the lossy one leaves the bare letter and a "?". Both should give the single Windows-1250 letter wherever the code page has that letter, because the text is representable. Pairs with no such letter should behave as they do today.

Both conversions from UTF-8 work on one code point at a time. They decode cp, ask UnicodeTo1250 for a byte, and treat a negative result as a character with no form. Windows-1250 has no combining marks, so U+0328 always ends up on that path, even when the letter before it is an "a" and the pair means ą. Unicode treats the two spellings as equivalent, and some systems and editors produce the decomposed one, so a Polish word can be refused although each of its letters is in the code page.

The information needed is the byte just written and the mark now being read. I therefore want a helper that runs only when UnicodeTo1250 has failed: it looks at the last byte of out and, if the mark combines with it, replaces that byte. Any code point that has a byte of its own takes the same route as before. Full Unicode normalization would need a library or large tables, whereas the code page holds a small fixed set of accented letters. A short table with one or two rows per mark, pairing base letters with Windows-1250 bytes, covers them all. Letters such as ł and đ have no canonical decomposition, so they need no row.

Take the bytes 61 CC A8, which are "a" and U+0328. Today Utf8ToWin1250 returns false with only "a" in out, and Utf8ToWin1250Lossy returns "a?". With the helper, both produce the single byte B9 and the strict one returns true. For "q" followed by U+0301 there is no such letter, so the strict conversion still returns false and the lossy one still gives "q?".

A few edge cases matter. A mark at the very start has nothing to attach to, so the helper must check for an empty out. The base lookup should use std::string_view::find and not strchr, because strchr would match its terminator when the previous byte is NUL and the mark would silently vanish. A second mark on a letter that is already composed finds a byte of 0x80 or above, which is not among the bases, so it is handled as a character with no form. The same holds after a "?" in the lossy output. Both functions need the call, otherwise they would disagree about which text is representable.

Callers notice the difference only for decomposed input. The INI code passes identifiers through the lossy conversion, so a decomposed key that used to become "a?" now becomes the proper letter; whether any saved file holds such a key still has to be checked, though it is unlikely. Converting back with Win1250ToUtf8 gives the precomposed spelling. A test should compare each base and mark pair with its precomposed letter through both functions, and pin down the leading mark, the doubled mark, the NUL before a mark and the "q" case.

@@ -102,6 +102,41 @@
   return true;
 }
 
+// The accented letters of Windows-1250 by combining mark: bytes[k] is bases[k] with the mark on it.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                  // ogonek
+    {0x0307, "Zz", "\xAF\xBF"},                            // dot above
+    {0x030A, "Uu", "\xD9\xF9"},                            // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                  // double acute
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},        // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                            // breve
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},        // cedilla
+};
+
+// Puts the combining mark cp on the last byte of out. Returns false, with out unchanged, when
+// Windows-1250 has no such letter.
+bool ComposeLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    size_t k = a.bases.find(out.back());
+    if (k == std::string_view::npos) continue;
+    out.back() = a.bytes[k];
+    return true;
+  }
+  return false;
+}
+
 // A linear search of the 128 upper entries. The lowest matching byte wins, and -1 means no match.
 int UnicodeTo1250(uint32_t cp) {
   if (cp < 0x80) return int(cp);
@@ -126,6 +161,7 @@
     uint32_t cp;
     if (!DecodeUtf8(s, i, cp)) return false;
     int b = UnicodeTo1250(cp);
+    if (b < 0 && ComposeLast(out, cp)) continue;
     if (b < 0) return false;
     out += char(b);
   }
@@ -145,6 +181,7 @@
       continue;
     }
     int b = UnicodeTo1250(cp);
+    if (b < 0 && ComposeLast(out, cp)) continue;
     out += b < 0 ? '?' : char(b);
   }
   return out;
